The book alignment benchmarks cope badly when something goes wrong. A store that cannot be created aborts the whole program, leaves the temporary folder on disk and loses the benchmarks still to come. A failed alignment is flagged, but the loop keeps running it. An anchor gap of 0 never finishes setting up, and a negative segment count turns into a huge one. Such a case should be reported as an error of that benchmark alone, with the previous working directory restored, the temporary folder cleaned up and the other benchmarks still run. Valid arguments must measure the same work as today.

The benchmark builds a whole book before it measures anything, so there are several ways to fail before the first iteration. Today these failures are handled in three different ways: `std::abort()` for a store that `cree` refuses, `SkipWithError` for an alignment that returns false, and nothing at all for a bad argument or an exception. I want all of them to end in the same place, as an error on the one benchmark that hit it.

The `std::abort()` calls are the harshest case. When `cree` returns false in the `Livre` constructor or in `texte`, the process dies at once. No destructor runs, so the folder under the temporary path stays there with whatever had been written. Every benchmark registered later is lost too, although its own book might have been built without trouble.

Replacing the abort with an exception is not enough by itself. The present cleanup sits in `~Livre`, and a destructor does not run for an object whose constructor throws. The process would then survive with its working directory still inside the temporary folder, and that folder would remain. The next `Livre` would even record that folder in `avant` as the place to return to. The same weakness already applies to a `store::StoreError` or a filesystem error thrown during setup.

So I give the folder its own owner. `DossierTemporaire` remembers the current directory, creates the new folder and enters it, and its destructor goes back and removes the folder. As a member of `Livre`, it is fully constructed before the constructor body starts, so the language destroys it even when that body throws. The alternative is a try block inside the constructor that repeats the cleanup of the destructor, and I prefer a single copy of that code.

The position of that member matters. Members are destroyed in reverse order, so `dossier` has to come before `g`. The store system writes stores that are still open when it goes away, and the run prefix `temp/1-2-3-4` is a relative path. With `dossier` first, `g` is destroyed while the temporary folder is still the current one, and the folder disappears afterwards. Today `~Livre` removes the folder before `g` is destroyed, which is the wrong way round if a failed run leaves a store open.

Two details of the folder change along with its owner. `create_directories` accepts a folder that already exists, and the destructor would then delete something this run did not create. I use `create_directory` for the named folder and throw when it returns false, since the random name makes a collision very unlikely and a retry loop is not worth having. In the destructor, I use the `std::error_code` overload of `current_path`, because the throwing one would end the program if the earlier directory had vanished.

The measuring loop has a quieter fault. When `alignementDesPhrases` returns false, the code calls `SkipWithError` and then carries on with `ecran.clear()` and the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, because the call does not stop the loop. If the library has planned 20 iterations and the first one fails, the present loop still attempts the other 19 on stores that the failed run may have left half written. With a `break`, only the first is attempted.

An exception from the alignment is not caught in either benchmark function today, so it leaves the function and most likely ends the program. Store errors do reach callers as `store::StoreError`, which derives from `std::runtime_error`, so a catch of `std::exception` covers them together with the filesystem errors and my own. By the time the handler runs, the book has been unwound and the directory restored. The handler then passes `e.what()` to `SkipWithError`, which keeps the real cause in the report.

The arguments need a check of their own, before any book exists. The anchor loop starts at `ecart` and advances by `ecart` while `i < n`. With the arguments 800 and 0, `i` stays at 0, which is always below 800, so the loop inserts anchors under the key of segment 0 until memory runs out. With the check in place, the same arguments produce the error "the anchor gap must be at least 1 and fit 32 bits", and no folder is created.

The casts hide the other bad values. A segment count of -1 becomes 4294967295 through `static_cast<std::uint32_t>`, and a gap of 4294967296 becomes 0, which brings back the endless loop. I therefore test the 64-bit values that `state.range` returns and convert them only afterwards. `std::in_range` expresses the upper limit of the gap directly. A gap larger than the book remains valid, because the third registered pair, 800 and 100000, uses it on purpose to get the two end anchors only.

The segment count also needs an upper limit, because `cumul` in `texte` is a 32-bit running total. A sentence of text 1 gives at most 320 characters in text 2, so 10,000,000 sentences give at most 3,200,000,000, which is below 4,294,967,295. Text 2 has slightly more segments than text 1, yet their numbers still fit the 8-digit keys at that size. The largest registered book has 8,000 sentences, so the limit affects none of the present runs.

Both benchmark functions contain the same loop, and the new handling would have to be written twice. I put it in one function, `mesurer`, which takes a callable that adjusts the parameters. The fixed-step benchmark passes a callable that does nothing, and the variable-step one sets `transitionsfixes`, `seuilrapportmax` and `indicelex` to the values it uses now. For 8000 and 40, both therefore build the same book, call the alignment with the same parameters and report the same number of items per iteration.

While that code is in one place, I also declare `ecran` before the book. `captureScreen` receives its address, and at present the string is destroyed first, so `g` holds a dangling pointer while the destructor closes the statistics store and the log. That is probably harmless, but with error paths now unwinding through the same scope, I would rather have the string outlive the book. One limit remains as it is: `db_ferme` in `~Livre` can let a store error through, and an exception from a destructor still ends the program.

The file has no test of its own, so the useful checks are runs with temporary arguments. The pairs 800 and 0, -1 and 40, and 10000001 and 40 should each show an error line while the benchmarks after them still report timings. A forced failure of `cree` should do the same and leave no `brivel-bench-al-` folder in the temporary path. A forced false from `alignementDesPhrases` should show "alignment failed" after a single call. The six registered pairs should run as before.

@@ -3,9 +3,16 @@
 // "_Alignement.dat", the statistics and the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "align/aligne.h"
 #include "config/stats.h"
@@ -19,21 +26,41 @@
 
 using namespace brivel;
 
+// A new folder, the current one for as long as the object lives and then
+// removed with its content. A folder already there is never taken over.
+struct DossierTemporaire {
+  std::filesystem::path avant = std::filesystem::current_path();
+  std::filesystem::path chemin;
+
+  DossierTemporaire() {
+    std::string nom = "brivel-bench-al-";
+    nom += std::to_string(std::random_device{}());
+    chemin = std::filesystem::temp_directory_path() / nom;
+    if (!std::filesystem::create_directory(chemin)) throw std::runtime_error("temporary folder already exists");
+    std::filesystem::current_path(chemin);
+  }
+  ~DossierTemporaire() {
+    std::error_code ec;
+    std::filesystem::current_path(avant, ec);
+    std::filesystem::remove_all(chemin, ec);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
 struct Livre {
+  // Before `g`: the stores and the log go while their folder is still there,
+  // also when the constructor throws.
+  DossierTemporaire dossier;
   EtatFondation g;
   Textes textes = nouveauxTextes();
   ParametresAlignement p;
-  std::filesystem::path dossier, avant;
 
   // Two texts of n segments, text 2 about 18 % longer with noise, and an
   // anchor every `ecart` segments (text 2 drifting by one now and then).
+  // The arguments have passed defautArguments; throws when a store fails.
   Livre(std::uint32_t n, std::uint32_t ecart) {
-    avant = std::filesystem::current_path();
-    std::string nom = "brivel-bench-al-";
-    nom += std::to_string(std::random_device{}());
-    dossier = std::filesystem::temp_directory_path() / nom;
-    std::filesystem::create_directories(dossier / "temp");
-    std::filesystem::current_path(dossier);
+    std::filesystem::create_directory("temp");
     openLog(g);
     g.path = "temp/1-2-3-4";
     test::parametresIntegres(p);
@@ -53,8 +80,8 @@
     }
     texte(1, t1);
     texte(2, t2);
-    if (!cree(g, fichierStats, selStats, Place::in_file) || !cree(g, "_Ancrage.dat", "dbancrage", Place::in_file))
-      std::abort();
+    creer(fichierStats, selStats, Place::in_file);
+    creer("_Ancrage.dat", "dbancrage", Place::in_file);
     store::Store& a = g.stores.get("dbancrage");
     store::Index& ix = a.createIndex("index1", 8, 4);
     auto ancre = [&](std::uint32_t i, std::uint32_t j, const char* statut) {
@@ -65,6 +92,7 @@
       ix.insert(num_key(i, 8), a.insertEnd("", c));
     };
     ancre(0, 0, "preal");
+    // A gap of n or more leaves the two ends only; a gap of 0 would never end.
     for (std::uint32_t i = ecart; i < n; i += ecart) ancre(i, i + i / 97, "simple");
     ancre(n + 1, static_cast<std::uint32_t>(t2.size()) + 1, "preal");
     db_ferme(g, "dbancrage");
@@ -72,15 +100,17 @@
   ~Livre() {
     db_ferme(g, selStats);
     closeLog(g);
-    std::filesystem::current_path(avant);
-    std::error_code ec;
-    std::filesystem::remove_all(dossier, ec);
+  }
+
+  // A store that cannot be created ends this book, not the program.
+  void creer(std::string_view nom, std::string_view sel, Place place) {
+    if (!cree(g, nom, sel, place)) throw std::runtime_error("cannot create " + std::string(nom));
   }
 
   void texte(int cote, const std::vector<std::uint32_t>& car) {
     const char chiffre = static_cast<char>('0' + cote);
     const std::string sel = std::string("dbsegment") + chiffre;
-    if (!cree(g, std::string("_Segment") + chiffre + ".dat", sel, Place::in_ems)) std::abort();
+    creer(std::string("_Segment") + chiffre + ".dat", sel, Place::in_ems);
     store::Store& s = g.stores.get(sel);
     IndexSegment ix = initialiserDbSegment(s);
     std::uint32_t cumul = 0;
@@ -104,15 +134,48 @@
   }
 };
 
+// The largest book: text 2 has at most 320 characters for a sentence of
+// text 1, so its running total stays within 32 bits.
+constexpr std::int64_t kSegmentsMax = 10'000'000;
+
+// What is wrong with the arguments (segments, anchor gap) of a benchmark;
+// nullptr when a book can be made of them.
+const char* defautArguments(const benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(0) > kSegmentsMax) return "the number of segments must be 1 to 10000000";
+  if (state.range(1) < 1 || !std::in_range<std::uint32_t>(state.range(1)))
+    return "the anchor gap must be at least 1 and fit 32 bits";
+  return nullptr;
+}
+
+// Aligns the book of the benchmark's arguments, its parameters first changed
+// by `regler`. Whatever fails is reported as the error of this benchmark
+// alone, and the next ones run.
+template <class Reglage>
+void mesurer(benchmark::State& state, Reglage regler) {
+  if (const char* defaut = defautArguments(state)) {
+    state.SkipWithError(defaut);
+    return;
+  }
+  try {
+    std::string ecran;  // outlives the book, which writes to it
+    Livre livre(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    regler(livre.p);
+    livre.g.io.captureScreen(&ecran);
+    for (auto _ : state) {
+      if (!alignementDesPhrases(livre.g, livre.textes, livre.p)) {
+        state.SkipWithError("alignment failed");
+        break;
+      }
+      ecran.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_LivreEntier(benchmark::State& state) {
-  Livre livre(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-  std::string ecran;
-  livre.g.io.captureScreen(&ecran);
-  for (auto _ : state) {
-    if (!alignementDesPhrases(livre.g, livre.textes, livre.p)) state.SkipWithError("alignment failed");
-    ecran.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  mesurer(state, [](ParametresAlignement&) {});
 }
 // A book of 8,000 sentences with an anchor every 40, every 200, and a
 // shorter text with its two ends only.
@@ -121,17 +184,11 @@
 // The same books through the variable-step search (TransitionsFixes 0,
 // SeuilRapportMax 3), every cell logged.
 void BM_LivreEntierPasVariables(benchmark::State& state) {
-  Livre livre(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-  livre.p.transitionsfixes = 0;
-  livre.p.seuilrapportmax = 3.0;
-  livre.p.indicelex = 1;
-  std::string ecran;
-  livre.g.io.captureScreen(&ecran);
-  for (auto _ : state) {
-    if (!alignementDesPhrases(livre.g, livre.textes, livre.p)) state.SkipWithError("alignment failed");
-    ecran.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  mesurer(state, [](ParametresAlignement& p) {
+    p.transitionsfixes = 0;
+    p.seuilrapportmax = 3.0;
+    p.indicelex = 1;
+  });
 }
 BENCHMARK(BM_LivreEntierPasVariables)
     ->Args({8000, 40})
